In a vCard, a value without a CHARSET parameter is decoded on its own, as UTF-8 or otherwise Windows-1252, even when another property of the same card names a different character set. A card that states windows-1251 on one property and leaves it off the next therefore gives one readable value and one garbled one. When a value names no character set and is not valid UTF-8, the reader should use the first more specific one that its card states. Values with their own CHARSET, values that are valid UTF-8 and cards that name no such set must read as today.

In finished, each property of a card is decoded in isolation. A lambda looks for the first CHARSET in raw.params, and its value goes to TextDecoding::fromCharset. Without a CHARSET, the function receives an empty name and guesses: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise. That guess suits Western European text, but it ignores evidence in the same card. If a neighbouring property says CHARSET=windows-1251, raw 8-bit bytes in this one are far more likely to be Cyrillic than Windows-1252.

Take a card with a TITLE that carries CHARSET=windows-1251 and an ORG without parameters, where both values are the bytes CC EE F1 EA E2 E0. TITLE is passed on with its stated name and reads "Москва", provided that fromCharset knows windows-1251. For ORG the name is empty. CC is not followed by a continuation byte, so the bytes are not valid UTF-8, and the guess gives "Ìîñêâà". With the card's character set as a fallback, ORG also reads "Москва". If the platform does not know the set, fromCharset falls back to its own guess, so ORG is no worse off than now.

The fallback must not override good evidence in the value itself. A program may write one property in windows-1251 and another in UTF-8, and valid UTF-8 with non-ASCII characters is rarely an accident. I therefore apply the fallback only when the value names no set and TextDecoding::isValidUtf8 rejects its bytes. In the same card, an unlabelled value with the bytes C3 BC stays "ü", whereas windows-1251 would turn it into "Гј". Plain ASCII is valid UTF-8 too, so telephone numbers and similar values decode as before. The check has to use the bytes after quoted-printable is undone, because the encoded form is usually pure ASCII and would always pass.

Not every stated name makes a useful fallback. fromCharset falls back to the guess for a wrong declaration, but UTF-8 is the documented exception. Handing "UTF-8" to a value that has just failed the UTF-8 check could produce replacement characters where Windows-1252 gives text today. US-ASCII says nothing about 8-bit bytes. ISO-8859-1 is, for printable text, a subset of the Windows-1252 that the guess already uses, and forcing it could lose characters such as the euro sign at byte 80. I skip US-ASCII, ISO-8859-1 and any name starting with UTF, and take the first remaining one. This also means that a UTF-8 label on the first property does not hide a windows-1251 label on a later one.

I considered remembering the most recent CHARSET inside the loop, which would need less code. Then an unlabelled value before the first labelled one would still be garbled, so the result would depend on property order. The version is already settled for the whole card before the loop starts, and the character set can be settled at the same point. All properties are available in pending.properties there, so a separate pass can find the name wherever it stands.

That pass must run before the loop, because the loop moves raw.params into the finished property. A lookup after the first iteration could miss a CHARSET that has already been moved away. The search for a property's own CHARSET is now needed in two places, so I turn the lambda into a small function, statedCharset, and keep its rule that the first CHARSET counts. A second function, cardCharset, picks the fallback. The extra work is one pass over the parameters and one validity check for each unlabelled value, so the cost still grows linearly with the input, as the class promises.

The fallback belongs to one PendingCard, so a character set stated in one card does not affect another in the same file. Parameter values are not part of this change; only the property value and the components split from it go through this decoding. The introductory comment gives the version as the only reason for decoding late, so it has to mention the character set as well.

Tests should pin down the windows-1251 card with the labelled property both before and after the unlabelled one, where the platform supports that set. They should also cover a valid UTF-8 value beside a windows-1251 label, a value with its own different CHARSET, and an invalid UTF-8 value in a card that names only UTF-8, which must keep its Windows-1252 reading. A quoted-printable value without CHARSET would confirm that the check sees decoded bytes.

@@ -3,8 +3,9 @@
  * UTF-8 bytes, cuts it into physical lines, joins these into logical ones, splits each with
  * parseContentLine and gathers the results in a PendingCard. Values stay raw until finished runs
  * for the card, because the escaping rules depend on a version that may be stated late or only
- * inferred. Then the order is fixed: quoted-printable, character set, escapes. startsLikeVCard and
- * containsVCard reuse the first two steps on the opening bytes.
+ * inferred, and a value without a character set may need the one another property states. Then the
+ * order is fixed: quoted-printable, character set, escapes. startsLikeVCard and containsVCard
+ * reuse the first two steps on the opening bytes.
  */
 #include "VCardReader.h"
 
@@ -353,6 +354,31 @@
     bool looksLike21 = false;
 };
 
+// The first CHARSET of a property, empty when it has none.
+QString statedCharset(const RawProperty& property)
+{
+    for (const auto& [key, values] : property.params) {
+        if (key == u"CHARSET")
+            return values.isEmpty() ? QString() : values.constFirst();
+    }
+    return QString();
+}
+
+// The character set for values that name none and are not UTF-8: the first one stated in the card
+// that tells more than the guess of TextDecoding knows already. Empty when there is none.
+QString cardCharset(const std::vector<RawProperty>& properties)
+{
+    for (const RawProperty& property : properties) {
+        const QString charset = statedCharset(property);
+        const QString name = charset.toUpper();
+        const bool tellsNothing = name.isEmpty() || name.startsWith(u"UTF") ||
+                                  name == u"US-ASCII" || name == u"ISO-8859-1";
+        if (!tellsNothing)
+            return charset;
+    }
+    return QString();
+}
+
 // Moves the contents out of `pending`, so it can run only once for a card; the callers remove the
 // card right after.
 VCard finished(PendingCard& pending)
@@ -367,22 +393,19 @@
 
     VCard card;
     card.reserve(qsizetype(pending.properties.size()));
+    // Looked up before the loop, which moves the parameters away.
+    const QString fallbackCharset = cardCharset(pending.properties);
     for (RawProperty& raw : pending.properties) {
         // The bytes must be complete before the character set is applied, as one character may be
         // spread over several codes: "=C3=BC" is a single "ü" in UTF-8.
         const QByteArray bytes =
             raw.quotedPrintable ? fromQuotedPrintable(raw.value) : std::move(raw.value);
-        // Has to come before the parameters are moved into the property below. The first CHARSET
-        // counts; without one, fromCharset gets an empty name and guesses.
-        const QStringList charset = [&] {
-            for (const auto& [key, values] : raw.params) {
-                if (key == u"CHARSET")
-                    return values;
-            }
-            return QStringList();
-        }();
-        const QString text =
-            TextDecoding::fromCharset(bytes, charset.isEmpty() ? QString() : charset.first());
+        // Has to come before the parameters are moved into the property below. Valid UTF-8 is
+        // better evidence than the label of a neighbour; with an empty name fromCharset guesses.
+        QString charset = statedCharset(raw);
+        if (charset.isEmpty() && !TextDecoding::isValidUtf8(bytes))
+            charset = fallbackCharset;
+        const QString text = TextDecoding::fromCharset(bytes, charset);
         VCardProperty property;
         property.group = std::move(raw.group);
         property.name = std::move(raw.name);
